Activating a dark theme leaves some application palette roles to Qt's defaults, so links, bright text and bevel shades can show light-desktop colours, such as dark blue links on a dark background. After activation these roles should come from the chosen theme: readable links, dimmer visited and disabled links, and bevels shaded from the theme's background. The look should then not depend on the user's desktop.

The palette built from a theme covers the common roles, such as ToolTipText and PlaceholderText, and dims Text, ButtonText and WindowText in the Disabled group. It never assigns Link, LinkVisited, BrightText or the five bevel roles Light, Midlight, Mid, Dark and Shadow. Qt does not treat an unassigned role as an error. It takes the colour from another palette, probably the style's or the desktop's standard one, which knows nothing about the dark theme. A rich-text link or a sunken separator can therefore keep a colour chosen for a light window.

ThemeColors already holds what is needed for the text roles. I use info for Link and danger for BrightText, because both are accents meant to stand out. LinkVisited gets muted_fg, which already serves as PlaceholderText, so a visited link looks dimmer than a new one. I avoid primary for links because it is probably chosen as a fill behind white text and may be too dark to read as text. Styling links in the stylesheet is not a good alternative, since Qt takes the default link colour in rich text from the palette.

The struct has no bevel colours, so I derive them from bg, which the Button role probably uses as well. Qt expects Light and Midlight to be lighter than Button, Mid and Dark to be darker, and Shadow to be very dark. QColor's lighter and darker give that order for any dark bg that is not black or close to it. With a pure black bg all five shades stay black, so the bevels flatten but no foreign light colour appears. I prefer this to using border for some of the shades, because nothing guarantees that border is lighter than bg in each theme.

Take a theme with bg "#222222" and info "#3498db". Under the present lines Link stays whatever Qt supplies, for example #0000ff on a light desktop, and Light may be white. Under the new lines Link is #3498db, Light is #333333 and Dark is #111111, whatever the desktop uses. The setColor overload without a group writes all groups, so Link would also be bright in disabled widgets. I therefore set Link to muted_fg in the Disabled group, and this has to happen after the general assignment or it would be overwritten. LinkVisited needs no such override, since it is muted_fg everywhere.

The code project window also activates themes, so it gets the fuller palette without any change of its own. A test should activate a theme and compare the application palette with theme_colors for that name: Link with info in the Active group and with muted_fg in the Disabled group, LinkVisited with muted_fg, and BrightText with danger. It should then activate a second theme and repeat the comparison, and also compare Light and Dark with shades of the new bg, so that no colour of the first theme can survive the switch.

@@ -16,6 +16,27 @@
 #include "gui/theme/theme_palette.h"
 
 namespace vantorell::gui {
+
+namespace {
+
+// Gives links, bright text and the bevel shades colours of the theme. Qt fills any role left unset
+// from a palette that knows nothing of the theme, which may be a light one.
+void set_link_and_bevel_roles(QPalette& palette, const ThemeColors& colors) {
+    palette.setColor(QPalette::Link, QColor(colors.info));
+    palette.setColor(QPalette::LinkVisited, QColor(colors.muted_fg));
+    palette.setColor(QPalette::BrightText, QColor(colors.danger));
+
+    // Buttons are painted in bg, so the bevels are steps away from it: Light and Midlight above,
+    // Mid, Dark and Shadow below.
+    const QColor button(colors.bg);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(300));
+}
+
+}  // namespace
 
 ThemeManager& ThemeManager::instance() {
     // A function-local static, built once on the first call; the language makes that first
@@ -52,8 +73,11 @@
     palette.setColor(QPalette::ToolTipBase, QColor(colors->surface));
     palette.setColor(QPalette::ToolTipText, QColor(colors->fg));
     palette.setColor(QPalette::PlaceholderText, QColor(colors->muted_fg));
-    // The disabled group gets muted_fg for text, button text and window text, so disabled widgets
-    // read dimmer than enabled ones.
+    set_link_and_bevel_roles(palette, *colors);
+    // The disabled group gets muted_fg for links, text, button text and window text, so disabled
+    // widgets read dimmer than enabled ones. This must follow the calls above, which set a role in
+    // every group.
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(colors->muted_fg));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(colors->muted_fg));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(colors->muted_fg));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(colors->muted_fg));
